One-shot decoding of the 0.6 format reads the content size that a frame header can record, but never compares it with what the blocks produce. A frame that decodes to fewer or more bytes than its header records is returned as a success. When a non-zero content size is recorded, a frame that fits the destination but decodes to another length should fail as corrupt data. A destination smaller than the recorded size should be refused as too small before any output is written. Frames that record no size, or record 0, should decode as they do today.

classicDecompressFrame parses the header into a ClassicHeader called h, checks the result for an error, and then does nothing more with h. The loop ends in two places, at an end block and at a raw or compressed block of size 0. Both return size_t(op - ostart), which is simply the number of bytes the blocks happened to produce. If h.contentSize holds a different number, nobody is told, although the decoder has both values at hand.

Take a frame whose header gives a contentSize of 300, followed by one raw block of 200 bytes and an end block, decoded into 1000 bytes. Today the result is 200, which looks like a valid count. With the comparison in place, the same frame gives VARN_errCorruptData. If the single raw block holds 400 bytes instead, today's result is 400, and it also becomes VARN_errCorruptData. A raw block of exactly 300 bytes still returns 300.

The value 0 needs care. ClassicHeader has no separate flag for whether a size was recorded, and as far as I know a header without the field and a header with a stored 0 both leave contentSize at 0. I therefore treat 0 as not recorded and accept whatever the blocks produce. This also keeps 0.4 and 0.5 out of the check, since among these formats only 0.6 has a content size in its header. Telling a stored 0 apart would need another member in a shared struct, which is more than this check is worth.

The comparison belongs at both exits, because an empty block ends a frame just as an end block does. I put it in one small helper, frameResult, so that the two exits cannot drift apart. The existing test for leftover input after an end block stays ahead of it, so such a frame whose output has not passed the recorded size still gives VARN_errWrongSourceSize. Waiting for the end is wasteful when the output is already too long, so I also test after each block, once op has advanced. The excess is then reported without decoding the remaining blocks. A consequence is that a frame which is both too long and truncated later now reports corruption first.

The recorded size is useful before the first block as well. With a contentSize of 300, a capacity of 256 and raw blocks of 200 and 100 bytes, the present loop copies the first 200 bytes and only then finds that 100 does not fit in the remaining 56. It returns VARN_errDestinationTooSmall with dst partly overwritten. Comparing contentSize with capacity up front gives the same error with dst untouched. I place that test after the line that sets capacity to 0 for a null dst, so a null destination is covered, and before checkContinuity, so a refused call does not move the history segments.

That early test does change which error wins in some damaged frames. If the header claims 300, the blocks give 200 and the capacity is 200, the caller gets VARN_errDestinationTooSmall rather than corruption, because the claim is all that is known at that point. A retry with enough room then reports the corruption. In the other direction, a raw block of 400 bytes with contentSize and capacity both 300 still fails the existing capacity test first. I leave that order alone. contentSize is a uint64_t, so comparing it directly with a size_t is safe where size_t has 32 bits.

An alternative is to shrink oend to the recorded size, which would stop an overlong frame without a test per block. It would report that frame as a destination problem, however, and send the caller off to allocate a larger buffer that cannot help. The check also stays in the one-shot decoder. The bufferless stages work across calls and would probably need a running total in the context, which is a separate piece of work.

Tests should pin down a 0.6 frame that is too short and one that is too long, each with ample capacity, and the short one with both kinds of frame end. They should also cover an exact match, a frame without a recorded size, and a frame with a stored 0 that still returns its output. For a capacity one byte below the recorded size, the test should check the error and that dst keeps its earlier contents. The 0.4 and 0.5 frames should give the results they give today.

@@ -24,6 +24,20 @@
     case Version::v05: return 0xFD2FB525;
     default: return 0xFD2FB526;
   }
+}
+
+// Whether produced bytes are more than the header recorded. A contentSize of 0 counts as not
+// recorded: ClassicHeader holds 0 for a header without the field (always so in 0.4 and 0.5) as
+// well as for a stored 0.
+bool exceedsContentSize(const ClassicHeader& h, size_t produced) {
+  return h.contentSize != 0 && produced > h.contentSize;
+}
+
+// Result of a frame that ends after produced bytes: that count, or corruption when the header
+// recorded another size.
+size_t frameResult(const ClassicHeader& h, size_t produced) {
+  if (h.contentSize != 0 && produced != h.contentSize) return error(VARN_errCorruptData);
+  return produced;
 }
 
 }  // namespace
@@ -65,7 +79,9 @@
 }
 
 // Decodes block after block straight into dst and returns the bytes written. It does not reset the
-// context, so the caller has to prepare it, with or without a dictionary, beforehand.
+// context, so the caller has to prepare it, with or without a dictionary, beforehand. A non-zero
+// content size in the header is binding: a smaller dst is refused before anything is written, and
+// a frame that decodes to another length is corrupt.
 size_t classicDecompressFrame(Context& c, void* dst, size_t capacity, const uint8_t* src, size_t size) {
   Version const v = c.version;
   // The smallest input is a 5-byte header plus a 3-byte block header. The test also makes src[4]
@@ -79,6 +95,9 @@
   // on the specific error.
   if (isError(r)) return v == Version::v06 ? error(VARN_errCorruptData) : r;
   if (!dst) capacity = 0;
+  // The recorded size tells at once that dst cannot hold the frame, so dst and the history stay
+  // as they are.
+  if (h.contentSize > capacity) return error(VARN_errDestinationTooSmall);
   // This must come before the first block: it makes dst the current segment and keeps earlier
   // history, such as a dictionary, reachable as the previous one.
   checkContinuity(c, dst);
@@ -95,12 +114,12 @@
     remaining -= 3;
     if (bh.type == blockEnd) {
       if (remaining != 0) return error(VARN_errWrongSourceSize);
-      return size_t(op - ostart);
+      return frameResult(h, size_t(op - ostart));
     }
     if (bh.type == blockRle) return error(VARN_errGeneric);
     // A raw or compressed block of size 0 also ends the frame, with the output so far as the
-    // result.
-    if (bh.size == 0) return size_t(op - ostart);
+    // result, held against the recorded size in the same way.
+    if (bh.size == 0) return frameResult(h, size_t(op - ostart));
     if (bh.size > remaining) return error(VARN_errWrongSourceSize);
     size_t produced;
     if (bh.type == blockCompressed) {
@@ -112,6 +131,9 @@
       produced = bh.size;
     }
     op += produced;
+    // Output past the recorded size cannot become right again, so the remaining blocks are not
+    // decoded.
+    if (exceedsContentSize(h, size_t(op - ostart))) return error(VARN_errCorruptData);
     ip += bh.size;
     remaining -= bh.size;
   }
